Working out what a column default reads back as is harder to follow than it should be. The loop in `columnDefaults` goes over the columns, recognises the default's SQL literal, tracks whether its number parsed, and applies the column's affinity, all in one body. The null that a Qt read gives back is also spelled out separately in `readBack` and twice more in that loop. Please separate reading a literal from converting it for a column, and define that null in one place. Results must stay exactly as they are, including invalid values for expressions and for integers too large for `qlonglong`.

`columnDefaults` has one job for its callers: for each column, give what a read would return if an insert left the column out. Its loop body does two different things to get there. It first works out which value the default's SQL text stands for, and then it passes that value through `readBack` with the affinity of `c.type`. The first part is about SQL literals and needs no column at all, while the second is a single call. Today they are joined by a mutable `v` and a flag `ok`, and I have to carry both through the whole chain of conditions to see what is appended.

The flag is the awkward part. `ok` starts as the result of `m.hasMatch()`, is tested again in every branch, and is then overwritten by `toLongLong(&ok)` or `toDouble(&ok)`. By the last line it means either that the text was no literal or that the number did not parse. Both cases end in an invalid `QVariant`, so the distinction is not needed, but the reader has to discover that by tracing the flag.

The second awkwardness is the null. `QVariant(QMetaType::fromType<QString>())` is written out in `readBack`, in the branch for an empty `defaultSql`, and in the branch for a null literal. All three must be the same kind of null, because they stand for what a read of a null column gives back. Nothing beside the three expressions says so, and a change to one of them could silently miss the others.

I therefore add a small helper, `nullText`, which holds that expression and a comment saying what it represents. I also turn the parsing half of `columnDefaults` into a function, `literalValue`, which takes the SQL text and returns a `QVariant`. An invalid result means that the text is not a literal that can be followed. Each case can then return as soon as it is decided, and `ok` shrinks to the success flag of the two number conversions. Both helpers go into unnamed namespaces, since no other file needs them.

The regular expression itself stays as it is, with its four groups and the case-insensitive option. It remains a function-local static, now inside `literalValue`, so it is still built once. I considered splitting it into one pattern per kind of literal, but the alternation already settles which kind matches, and several patterns would have to repeat the handling of parentheses and spaces. I also keep the order in which the groups are tested, with the quoted text as the last case, so an empty quoted string still takes the same path through `captured(4)`.

One trap needs care. `readBack` begins with `bound.isNull()`, and an invalid `QVariant` is null in that sense. If `columnDefaults` simply passed on whatever `literalValue` returns, a default such as `current_timestamp` would come out as a null string instead of an invalid value. That would be wrong, because the header promises an invalid value for an expression so that the caller reads the row instead. The loop therefore checks `isValid()` before calling `readBack`, and a short comment there gives the reason.

The empty default no longer needs a branch of its own in the loop. `literalValue` returns `nullText()` for an empty text, which is a valid `QVariant` of type `QString` that is null. It passes the `isValid()` check, and `readBack` returns the same null for it whatever the affinity is. The only difference is that `affinityOf` now runs for such a column as well, and that has no effect on the result.

Two inputs show that the results match. For a TEXT column with the default `'it''s'`, the present loop puts `it's` into `v`, leaves `ok` true and appends `readBack(v, ...)`, which is `it's`. With the new code `literalValue` returns `it's` directly, and the loop appends the same text. For an INTEGER column with the default `9223372036854775808`, the integer group matches but `toLongLong` fails, so the present loop sets `ok` to false and appends an invalid value. With the new code `literalValue` returns an invalid `QVariant` for it, and the loop appends an invalid one too.

The comments have to move with the code. The note at the top of the file says that `columnDefaults` parses the defaults, which will no longer be accurate, so it has to name `literalValue` for that step. The remark about oversized integers belongs next to the number conversions, and the example with the doubled quote belongs next to the line that undoubles it.

No signature changes, so `RowWriter.cpp` and the existing test keep calling `affinityOf`, `readBack` and `columnDefaults` as they do now. A test should pin down the boundary between null and invalid: an empty default and a `null` literal must give a valid but null `QString`, while `current_timestamp` and `9223372036854775808` must give an invalid value. An empty quoted string in a TEXT column is worth a case too, because it must come back as an empty text and not as null. Whether the present test already covers all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Predicts what SQLite keeps of a value bound to a column, in the form a Qt read gives it back.
  * affinityOf picks the affinity from the declared type by substring tests. readBack applies that
- * affinity's conversion to a bound value. columnDefaults parses each column's literal default and
- * passes it through readBack with the column's affinity, so a default reads back as a bound value
- * of the same form would.
+ * affinity's conversion to a bound value. literalValue parses a column's literal default, and
+ * columnDefaults passes the value through readBack with the column's affinity, so a default reads
+ * back as a bound value of the same form would.
  */
 #include "platform/db/StoredForm.h"
 
@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Null as a read of a column gives it back: a null QString.
+QVariant nullText() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+}  // namespace
 
 // The first test that matches wins: "FLOATING POINT" contains "int" in POINT, so it is Integer,
 // not Real, and an empty type is Blob.
@@ -34,7 +43,7 @@
     // Bound as null as the connection binds it.
     if (bound.isNull() || (bound.typeId() == QMetaType::QString &&
                            static_cast<const QString*>(bound.constData())->isNull()))
-        return QVariant(QMetaType::fromType<QString>());
+        return nullText();
     // Example: 7 bound to a REAL column reads 7.0, to a TEXT column "7", and to an INTEGER one 7;
     // a bool true reads 1.
     switch (bound.typeId()) {
@@ -69,35 +78,48 @@
     }
 }
 
-QVariantList columnDefaults(const QList<Connection::ColumnInfo>& columns) {
+namespace {
+
+// The value a default's SQL text stands for as SQLite reads it: null (also for an empty text, a
+// column without a default), an integer, a real or a text; invalid where it is an expression.
+QVariant literalValue(const QString& sql) {
+    if (sql.isEmpty())
+        return nullText();
     // One literal, with optional parentheses and spaces around it; the groups are null, integer,
     // real and quoted text. "1.5" fails the integer group at the dot and falls to the real one.
     static const QRegularExpression literal(
         QStringLiteral(
             R"(^[(\s]*(?:(null)|([-+]?[0-9]+)|([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)|'((?:[^']|'')*)')[)\s]*$)"),
         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = literal.match(sql);
+    if (!m.hasMatch())
+        return {};
+    if (m.hasCaptured(1))
+        return nullText();
+    // An integer too large for qlonglong fails toLongLong and, like an expression such as
+    // current_timestamp, gives an invalid value.
+    bool ok = false;
+    if (m.hasCaptured(2)) {
+        const qlonglong n = m.captured(2).toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    if (m.hasCaptured(3)) {
+        const double d = m.captured(3).toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    // "'it''s'" gives it's.
+    return m.captured(4).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+}  // namespace
+
+QVariantList columnDefaults(const QList<Connection::ColumnInfo>& columns) {
     QVariantList out;
     out.reserve(columns.size());
     for (const Connection::ColumnInfo& c : columns) {
-        if (c.defaultSql.isEmpty()) {
-            out << QVariant(QMetaType::fromType<QString>());
-            continue;
-        }
-        // The literal as SQLite reads it: null, an integer, a real or a text.
-        const QRegularExpressionMatch m = literal.match(c.defaultSql);
-        QVariant v;
-        bool ok = m.hasMatch();
-        if (ok && m.hasCaptured(1))
-            v = QVariant(QMetaType::fromType<QString>());
-        else if (ok && m.hasCaptured(2))
-            v = m.captured(2).toLongLong(&ok);
-        else if (ok && m.hasCaptured(3))
-            v = m.captured(3).toDouble(&ok);
-        else if (ok)
-            v = m.captured(4).replace(QStringLiteral("''"), QStringLiteral("'"));
-        // An integer too large for qlonglong fails toLongLong and, like an expression such as
-        // current_timestamp, gives an invalid value; "'it''s'" gives it's.
-        out << (ok ? readBack(v, affinityOf(c.type)) : QVariant());
+        const QVariant v = literalValue(c.defaultSql);
+        // readBack would take an invalid value for null.
+        out << (v.isValid() ? readBack(v, affinityOf(c.type)) : QVariant());
     }
     return out;
 }
